Archives made with classic Unix tools are not opened by the deep reading. A tar in GNU tar's own format is missed because its marker is never matched. Tars from before the "ustar" marker, cpio archives with ASCII headers and files packed with the old compress (".Z") are not recognised either. The files inside go unscanned, or the archive is taken for something else. RecogniseContent should tell these by their bytes, tars and cpio as archives and ".Z" as compressed, without mistaking ordinary text for them. One that proves unreadable then counts as skipped.

RecogniseContent decides which reader gets the bytes, so an archive it does not know is an archive whose members are never looked at. Its tar check is a test of the marker at offset 257, in two spellings: "ustar" with a zero byte, and "ustar" with two spaces and a zero byte. The second spelling is the one GNU tar writes in its own format, and that comparison does not work.

The first comparison wraps its literal in std::string_view with an explicit length of 6. The second compares bytes.substr(257, 8) with the bare literal "ustar  \0". A bare literal converts to a string_view up to its first zero byte, so the right side has 7 characters, while the left side has 8 for any file of at least 265 bytes. Views of different length are never equal. For a GNU tar the first comparison fails too, because the sixth byte is a space and not a zero byte.

Take a GNU tar holding one small text file. At 257 it has "ustar", two spaces and a zero byte. Today both comparisons are false and the function moves on to the compression signatures and the later checks, so the tar most likely ends as kPlain. With the second literal given its length of 8, the comparison is true and the result is kArchive.

Mending that literal alone would leave two neighbours of the same problem. Tars written before the marker existed have nothing at 257 at all. ASCII cpio is not tested for, although the archive reader's own description names cpio next to zip, tar and 7z. Both are things the program can probably already read once it is told what they are, so the missing piece is recognition and not a new reader.

For a tar without a marker the header still carries a checksum, and that is the best evidence available. The field stands at offset 148, is 8 bytes long and holds an octal number: the sum of the 512 header bytes with the field itself counted as spaces. Looking at the file name for ".tar" would be simpler, but the name is meant only to break ties that the bytes leave open, and a renamed archive would be missed.

A worked example shows the sum. A header names the file "a", with mode 0000644, owner and group 0000000, size 00000000005, time 00000000000 and zero bytes elsewhere. Its bytes outside the checksum field add up to 2180, and the eight spaces add 256, which makes 2436, or 4604 in octal. LooksLikeTar reads 004604 from the field, computes the same 2436 and returns true. The present check sees only zero bytes at 257 and says no.

Some old writers summed the bytes as signed chars, which matters once a name holds a byte above 127. Each such byte lowers the signed sum by 256, so I count these bytes and also accept a written value that reaches the unsigned sum when 256 is added for each of them. If the name above is the single byte 0xE9, the unsigned sum is 2572 and a signed writer records 2316. One high byte makes up the difference.

For cpio, the six-character magic alone is too weak. "070701" is plain digits, and a text file of dates or numbers could easily begin that way. So LooksLikeCpio requires the whole fixed header to consist of digits of the right base, 76 bytes of octal for "070707" and 110 bytes of hexadecimal for "070701" and "070702". It then requires a name of the stated length that ends in a zero byte. Ordinary text does not get past that last condition.

The order of the checks matters here. Just after the compression signatures the function looks for "%PDF-" anywhere in the first 1024 bytes. Consider a "070701" archive whose first member is report.pdf. The name length is 0000000B, that is 11 with its zero byte, so the name ends at 121 and the data starts at 124 after padding. Today the PDF marker at 124 makes the result kPdf. Testing cpio together with tar, ahead of that search, gives kArchive. An old tar with a PDF as its first member has the same trouble, since its data starts at 512.

Old tars often come packed with compress, so recognising them bare but not as ".tar.Z" would be half a job. Decompress is documented to accept any filter libarchive undoes, so ".Z" should be covered, though a fixture has to confirm that the build supports it. The magic is only the two bytes 1F 9D, so LooksLikeCompress also checks the third byte: its low five bits must give a code length from 9 to 16, and the two bits above them must be zero. The usual third byte 0x90 gives 16 with those two bits clear and passes. What comes out is handed on as the same file expanded, so a tar inside should be recognised in its turn.

Both the tar checksum and the cpio name length are numbers in fixed-width text fields, so one small helper, FieldNumber, reads either base. It skips leading spaces, stops at a space or a zero byte, and gives nothing when what remains is empty or holds another character. A block of zero bytes therefore has no checksum and is not taken for a tar. I use std::from_chars because it reports exactly where it stopped and does not throw, which suits a codebase that treats errors as values.

Bounds need care, because string_view::substr throws when its start lies past the end. LooksLikeTar takes the checksum field only after making sure of 512 bytes, and LooksLikeCpio takes fields only after the input is longer than the fixed header. A name length that runs past the end gives a shorter view, and comparing its size with the stated length rejects it. I leave out the binary cpio variant: its magic is only two bytes, and its fields are raw numbers that offer little to check.

There are two side effects. A fragment of exactly 264 bytes ending in "ustar" and two spaces matches the bare literal today and no longer will, but it is shorter than one tar header, so nothing readable is lost. More noticeably, a damaged archive of a newly recognised kind now goes to the archive or decompression reader, and when that returns an error the file counts as skipped.

Tests should pin down kArchive for a GNU-format tar, a tar without a marker and each of the three cpio magics, and kCompressed for a ".Z" file. A cpio and an old tar with a PDF as first member guard the order of the checks. On the other side, a text beginning with "070701", a header with one byte altered so that its checksum is wrong, and a block of 512 zero bytes should not become archives. Truncated headers of every kind are worth a case as well, since that is where an unchecked substr would throw.

@@ -1,7 +1,11 @@
 #include "formats/content.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "clients/archive/archive_reader.h"
 #include "formats/readers.h"
@@ -12,6 +16,21 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The number an archive header writes in field as digits of base: leading
+// spaces are passed over, and a space or a zero byte ends it. Nothing when no
+// digits stand there, or something else does.
+std::optional<std::size_t> FieldNumber(std::string_view field, int base) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(first);
+  field = field.substr(0, field.find_first_of(std::string_view(" \0", 2)));
+  const char* const end = field.data() + field.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // A zip that is an office document: OpenDocument stores its media type first,
@@ -24,6 +43,61 @@
   }
   if (bytes.find("[Content_Types].xml") != std::string_view::npos) return ContentKind::kOoxml;
   return ContentKind::kZip;
+}
+
+// A tar: marked "ustar" (POSIX, or GNU tar's own spelling), or, from before
+// that mark, a first header whose checksum is right. The checksum is the sum of
+// the header's bytes, its own field counted as spaces.
+bool LooksLikeTar(std::string_view bytes) {
+  constexpr std::size_t kHeaderBytes = 512;
+  constexpr std::size_t kSumAt = 148;
+  constexpr std::size_t kSumBytes = 8;
+  if (bytes.size() > 262 && (bytes.substr(257, 6) == std::string_view("ustar\0", 6) ||
+                             bytes.substr(257, 8) == std::string_view("ustar  \0", 8))) {
+    return true;
+  }
+  if (bytes.size() < kHeaderBytes) return false;
+  const std::optional<std::size_t> written = FieldNumber(bytes.substr(kSumAt, kSumBytes), 8);
+  if (!written) return false;
+  std::size_t sum = 0;
+  std::size_t high = 0;  // bytes above 127
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+    const bool in_sum = i >= kSumAt && i < kSumAt + kSumBytes;
+    const auto byte = static_cast<unsigned char>(in_sum ? ' ' : bytes[i]);
+    sum += byte;
+    if (byte > 127) ++high;
+  }
+  // Some old writers summed signed chars: 256 less for each high byte.
+  return *written == sum || *written + 256 * high == sum;
+}
+
+// A cpio archive with an ASCII header. Its magic is only digits, which a text
+// may start with too, so the whole header must be digits and the name after it
+// must have the length the header gives, its closing zero byte included.
+bool LooksLikeCpio(std::string_view bytes) {
+  struct Layout {
+    std::string_view magic;
+    std::size_t header_bytes;
+    std::size_t name_size_at;
+    std::size_t name_size_bytes;
+    int base;
+  };
+  static constexpr std::array<Layout, 3> kLayouts = {{{"070707", 76, 59, 6, 8},
+                                                      {"070701", 110, 94, 8, 16},
+                                                      {"070702", 110, 94, 8, 16}}};
+  for (const Layout& layout : kLayouts) {
+    if (!bytes.starts_with(layout.magic)) continue;
+    if (bytes.size() <= layout.header_bytes) return false;
+    const std::string_view header = bytes.substr(0, layout.header_bytes);
+    const std::string_view digits = layout.base == 8 ? "01234567" : "0123456789ABCDEFabcdef";
+    if (header.find_first_not_of(digits) != std::string_view::npos) return false;
+    const std::optional<std::size_t> name_size =
+        FieldNumber(header.substr(layout.name_size_at, layout.name_size_bytes), layout.base);
+    if (!name_size || *name_size < 2) return false;
+    const std::string_view name = bytes.substr(layout.header_bytes, *name_size);
+    return name.size() == *name_size && name.back() == '\0';
+  }
+  return false;
 }
 
 // A header field line: a name of printable characters other than ":", a colon.
@@ -70,6 +144,15 @@
   return origin && mail;
 }
 
+// A stream of the old Unix compress (".Z"): two magic bytes, then one whose low
+// five bits give the longest code, 9 to 16 bits; the two bits above are zero.
+bool LooksLikeCompress(std::string_view bytes) {
+  if (bytes.size() < 3 || !bytes.starts_with("\x1F\x9D")) return false;
+  const auto flags = static_cast<unsigned char>(bytes[2]);
+  const int code_bits = flags & 0x1F;
+  return (flags & 0x60) == 0 && code_bits >= 9 && code_bits <= 16;
+}
+
 // Passes everything on and counts it, so that a reader that found nothing can
 // hand the bytes to another.
 class CountingSink : public ContentSink {
@@ -113,15 +196,13 @@
 ContentKind RecogniseContent(std::string_view bytes, std::string_view name) {
   if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06")) return ZipKind(bytes);
   if (bytes.starts_with("7z\xBC\xAF\x27\x1C")) return ContentKind::kArchive;
-  if (bytes.size() > 262 && (bytes.substr(257, 6) == std::string_view("ustar\0", 6) ||
-                             bytes.substr(257, 8) == "ustar  \0")) {
-    return ContentKind::kArchive;
-  }
+  // Before the PDF check: a PDF may be the first file in either.
+  if (LooksLikeTar(bytes) || LooksLikeCpio(bytes)) return ContentKind::kArchive;
   if (bytes.starts_with("\x1F\x8B") || bytes.starts_with("BZh") ||
       bytes.starts_with(std::string_view("\xFD"
                                          "7zXZ\0",
                                          6)) ||
-      bytes.starts_with("\x28\xB5\x2F\xFD")) {
+      bytes.starts_with("\x28\xB5\x2F\xFD") || LooksLikeCompress(bytes)) {
     return ContentKind::kCompressed;
   }
   if (bytes.substr(0, 1024).find("%PDF-") != std::string_view::npos) return ContentKind::kPdf;
